The pairs page works with two parallel lists, images and audio, but its tests lean to one side. More images than audio files is tried at start, the opposite is not. The height field is never typed past its upper limit. Nothing checks that removing a row in one list leaves the other alone. A button, drop target or field wired to the wrong partner could go unnoticed. Please cover the missing halves: start checks, settings read from the controls, size limits, drops, and the move, insert, remove, fill and clear buttons of both lists.

The pairs page puts image row i together with audio row i, so nearly everything on it exists twice: two lists, two sets of buttons, two total labels and two size fields. The typical mistake in such a page is a crossed connection, where a control of one side acts on the other or was set up with different limits. The present checks often exercise one member of a couple and take the other for granted. I want each couple that I touch to be exercised on both sides.

The start checks show this first. The table has a row with three images and two audio files that expects `kMismatch`, and before it a row with both lists empty. No row has more audio files than images. A check written as "fewer audio files than images" instead of "not equal" would satisfy the present row, although the message asks for equal numbers.

I therefore add a row with 2 images and 3 audio files, which expects the same `kMismatch` and no folder picker. A second row has 2 images and 1 audio file with the audio duration chosen. There the list is short but not empty, so the mismatch message is the right one, not the message about adding audio files first. A start with audio files and no images also breaks the equality rule, but two refusals could claim it, so I leave that row out rather than guess which one comes first.

The controls test reads a `PairSettings` record, checks its video format, and then clicks the duration buttons while watching only whether `edit_customduration` is enabled. A click that updates the field but not the record would pass. I read `settings().audioDuration` after each of the two clicks, so that the record is pinned together with the visible state.

The naming choice belongs in the same place. `PairSettings` documents `namedByAudio` for the entry "Audio File" and the opposite for "Image File". I choose each entry by its text, not by its index, because the order of the entries is not what this test is about. If the text did not exist, `setCurrentText` on a combo box that is not editable would leave the choice alone, and the check for true would then fail.

For the custom size, the present lines check that both fields become enabled and that `customSize` is true, but going back to the original size checks only the width field. I add the height field and the record there. While the custom size is on, I also set 640 and 360 and read them back. Two different numbers matter: if `settings()` read the width into both members or swapped them, equal values would hide it.

The size limits have a similar gap. Today the width field is typed with "5" and "20000", and the height field with "" and "0640". Suppose the height field had been given a maximum of 100000 by mistake. The present height rows would still give "20" and "640", and the test would pass. With the new row, "20000" typed into the height must become "10000", so that mistake shows up.

I also type "19" and "10001" into both fields, because a limit is best pinned by the value right next to it. For example, "19" must become "20", whereas a minimum of 10 would leave it as "19". The width gets the empty text and a leading zero too, which until now only the height has. `NumberField` documents that leaving a clamped field writes the decimal value held within its range, and these expectations follow from that rule.

Drops on the audio list are covered today by two sounds that are both accepted and by a single picture that is refused. Neither shows what happens to a valid sound that comes after a refused file. The drop plan documents that the pairs lists take files up to the first unlisted one and then leave out the last step. A new test drops a `.wav`, a `.txt` and a `.WAV` together and expects one row, one message and an empty total label.

The same `.WAV` file is then dropped alone and must be accepted and become current, which shows two things: the earlier stop was caused by its neighbour, and upper case in the suffix is no obstacle. That test ends by checking that the image list is still empty and that the size fields still read 480 and 320, since sounds have no business there. In the existing drop test I add the mirror of the refused picture: a sound dropped on the image list, which must give the image message and keep both pictures.

The list buttons need the most new lines. The present test removes an image row and clears the audio list, but after each step it looks only at the list that was worked on. If Remove also took the audio row beside it, the check of 2 image rows would still hold. I check the untouched list after both steps: three sounds after the removal, and two pictures after the clearing.

For Up, Down, Insert and Remove I use one table with a row per list, because the expected steps are identical and only the widgets differ. Two separate tests would repeat the same lines and could drift apart. With files f0 and f1 in a list, Up on row 1 gives f1, f0 and Down on row 0 restores the order. Inserting f2 before row 1 gives f0, f2, f1, and Remove on row 1 brings back the first state. After that the other list must hold exactly the rows it had.

I set the current row before every button, so the test does not depend on where the selection lands after a move or an insertion. `PathList` documents the row operations, but its header does not say which row ends up selected after each one, and I do not want to fix a detail by accident. For the same reason I insert a single file, since the order of several inserted files is open to interpretation, and I leave the copy button out because the place of the copied row is not stated.

The last test fills the audio list up to the length of the image list. One sound against three pictures must ask for a file once and give three rows. A second click with equal lengths must not ask at all, which `fillToMatch` promises, so I count the open requests with a small helper. Then the image list is cleared, and its label must be empty while the sounds stay. All of this uses the scripted answers and the ffmpeg fixtures that the tests already work with, and the program itself needs no change.

@@ -47,6 +47,8 @@
     const Row rows[] = {
         {"empty image list", 0, 0, false, {dir}, {"Please add image files!"}, false},
         {"three images, two audios", 3, 2, false, {dir}, {kMismatch}, false},
+        {"two images, three audios", 2, 3, false, {dir}, {kMismatch}, false},
+        {"audio duration, one audio short", 2, 1, true, {dir}, {kMismatch}, false},
         {"audio duration without audio",
          2,
          0,
@@ -135,17 +137,34 @@
     EXPECT_FALSE(s.audioDuration);
     EXPECT_FALSE(s.customSize);
     EXPECT_EQ(str(s.videoFormat), "*.AVI");
-
-    // Each duration and size radio button enables or disables its own fields when clicked.
+    EXPECT_FALSE(s.namedByAudio);
+
+    // The outputs are named after the list that is chosen by its text.
+    page->combo_namedfiles->setCurrentText("Audio File");
+    EXPECT_TRUE(page->settings().namedByAudio);
+    page->combo_namedfiles->setCurrentText("Image File");
+    EXPECT_FALSE(page->settings().namedByAudio);
+
+    // Each duration and size radio button enables or disables its own fields when clicked, and
+    // settings() follows it.
     page->radio_audioduration->click();
     EXPECT_FALSE(page->edit_customduration->isEnabled());
+    EXPECT_TRUE(page->settings().audioDuration);
     page->radio_customduration->click();
+    EXPECT_FALSE(page->settings().audioDuration);
     EXPECT_TRUE(page->edit_customduration->isEnabled());
     page->radio_customwh->click();
     EXPECT_TRUE(page->edwidthivb->isEnabled());
     EXPECT_TRUE(page->edheightivb->isEnabled());
     EXPECT_TRUE(page->settings().customSize);
+    // Two different numbers, so that a swapped width and height would show.
+    page->edwidthivb->setValue(640);
+    page->edheightivb->setValue(360);
+    EXPECT_EQ(page->settings().width, 640);
+    EXPECT_EQ(page->settings().height, 360);
     page->radio_originalwh->click();
+    EXPECT_FALSE(page->settings().customSize);
+    EXPECT_FALSE(page->edheightivb->isEnabled());
     EXPECT_FALSE(page->edwidthivb->isEnabled());
 }
 
@@ -165,7 +184,11 @@
         {page->edit_fpsbb, "", "1"},           {page->edit_fpsbb, "0", "1"},
         {page->edit_fpsbb, "0.0", "1"},        {page->edit_fpsbb, "2.5", "2.5"},
         {page->edwidthivb, "5", "20"},         {page->edwidthivb, "20000", "10000"},
+        {page->edwidthivb, "", "20"},          {page->edwidthivb, "0480", "480"},
+        {page->edwidthivb, "19", "20"},        {page->edwidthivb, "10001", "10000"},
         {page->edheightivb, "", "20"},         {page->edheightivb, "0640", "640"},
+        {page->edheightivb, "5", "20"},        {page->edheightivb, "20000", "10000"},
+        {page->edheightivb, "19", "20"},       {page->edheightivb, "10001", "10000"},
     };
     for (const Row& r : rows) {
         r.field->setFocus();
@@ -231,6 +254,33 @@
     dropOn(page->audiolist_i2vbb, {a});
     EXPECT_EQ(scripted.messageTexts().last(), QStringLiteral("Please add audio file"));
     EXPECT_EQ(page->audioList().count(), 2);
+    // The other way round, a sound dropped on the image list gets the image message.
+    dropOn(page->imagelist_i2vbb, {s1});
+    EXPECT_EQ(scripted.messageTexts().last(), QStringLiteral("Please add image file"));
+    EXPECT_EQ(page->imageList().rows(), (QStringList{a, c}));
+}
+
+TEST_F(PairsPageTest, AudioDropsAppendUpToTheFirstRefusedFile) {
+    const QString s1 = copyOf(tone("pairs_tone1.wav", "1"), "s1.wav");
+    const QString s2 = copyOf(tone("pairs_tone1.wav", "1"), "s2.WAV");
+    QApplication::processEvents();
+    // The sound after the refused .txt file is not added, and no row is selected.
+    dropOn(page->audiolist_i2vbb, {s1, dir + "/b.txt", s2});
+    EXPECT_EQ(page->audioList().rows(), QStringList{s1});
+    EXPECT_EQ(scripted.messageTexts(), QStringList{"Please add audio file"});
+    EXPECT_EQ(str(page->Label_Totalivb_audio->text()), "");
+
+    scripted.clear();
+    // On its own the same sound is accepted, upper-case suffix included.
+    dropOn(page->audiolist_i2vbb, {s2});
+    EXPECT_TRUE(scripted.messageTexts().isEmpty());
+    EXPECT_EQ(page->audioList().rows(), (QStringList{s1, s2}));
+    EXPECT_EQ(page->audioList().selected(), 1);
+    EXPECT_EQ(str(page->Label_Totalivb_audio->text()), "Total Audio Files: 2");
+    // Sounds touch neither the image list nor the size fields.
+    EXPECT_EQ(page->imageList().count(), 0);
+    EXPECT_EQ(page->edwidthivb->value(), 480);
+    EXPECT_EQ(page->edheightivb->value(), 320);
 }
 
 TEST_F(PairsPageTest, ListButtonsWorkTheirLists) {
@@ -252,10 +302,90 @@
     // Remove works on the row selected through the view, row 0.
     page->btn_deleteivb_image->click();
     EXPECT_EQ(page->imagelist_i2vbb->count(), 2);
+    // The audio list keeps its rows.
+    EXPECT_EQ(page->audioList().rows(), (QStringList{s, s, s}));
     // Clearing the audio list also empties its total label.
     page->btn_clearivb_audio->click();
     EXPECT_EQ(page->audiolist_i2vbb->count(), 0);
     EXPECT_EQ(str(page->Label_Totalivb_audio->text()), "");
+    EXPECT_EQ(page->imageList().rows(), (QStringList{a, a}));
+}
+
+// Up, Down, Insert and Remove of each list change that list and leave the other one alone.
+TEST_F(PairsPageTest, RowButtonsWorkOnlyTheirOwnList) {
+    const QString png = picture("pairs_blue64.png", "blue");
+    const QString wav = tone("pairs_tone1.wav", "1");
+    const QStringList images = {copyOf(png, "a.png"), copyOf(png, "b.png"), copyOf(png, "c.png")};
+    const QStringList sounds = {copyOf(wav, "a.wav"), copyOf(wav, "b.wav"), copyOf(wav, "c.wav")};
+    addImages(images.mid(0, 2));
+    addAudios(sounds.mid(0, 2));
+    struct Side {
+        const char* what;
+        PathListView* view;
+        PathListView* other;
+        QToolButton *up, *down, *insert, *remove;
+        QStringList files; // two rows of the list, then the file to insert
+    };
+    const Side sides[] = {
+        {"images", page->imagelist_i2vbb, page->audiolist_i2vbb, page->btn_upivb_image,
+         page->btn_downivb_image, page->btn_insert_image, page->btn_deleteivb_image, images},
+        {"audios", page->audiolist_i2vbb, page->imagelist_i2vbb, page->btn_upivb_audio,
+         page->btn_downivb_audio, page->btn_insert_audio, page->btn_deleteivb_audio, sounds},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        const QString f0 = side.files.at(0), f1 = side.files.at(1), f2 = side.files.at(2);
+        const QStringList kept = side.other->list().rows();
+        // The row is chosen anew before each button.
+        side.view->setCurrentRow(1);
+        side.up->click();
+        EXPECT_EQ(side.view->list().rows(), (QStringList{f1, f0}));
+        side.view->setCurrentRow(0);
+        side.down->click();
+        EXPECT_EQ(side.view->list().rows(), (QStringList{f0, f1}));
+        side.view->setCurrentRow(1);
+        scripted.openAnswers.enqueue({f2});
+        side.insert->click();
+        EXPECT_EQ(side.view->list().rows(), (QStringList{f0, f2, f1}));
+        side.view->setCurrentRow(1);
+        side.remove->click();
+        EXPECT_EQ(side.view->list().rows(), (QStringList{f0, f1}));
+        EXPECT_EQ(side.other->list().rows(), kept);
+    }
+    EXPECT_TRUE(scripted.messageTexts().isEmpty());
+}
+
+// How many times files were asked for.
+int openRequests(const ScriptedUi& scripted) {
+    int n = 0;
+    for (const UiCall& c : scripted.calls)
+        if (c.kind == "open")
+            ++n;
+    return n;
+}
+
+TEST_F(PairsPageTest, AudioListFillsToTheImagesAndOutlivesThem) {
+    const QString a = copyOf(picture("pairs_blue64.png", "blue"), "a.png");
+    const QString s1 = copyOf(tone("pairs_tone1.wav", "1"), "s1.wav");
+    const QString s2 = copyOf(tone("pairs_tone1.wav", "1"), "s2.wav");
+    addImages({a});
+    addAudios({s1});
+    page->imageList().append(a);
+    page->imageList().append(a);
+    scripted.openAnswers.enqueue({s2});
+    page->btn_fillivb_audio->click();
+    EXPECT_EQ(openRequests(scripted), 1);
+    EXPECT_EQ(page->audioList().rows(), (QStringList{s1, s2, s2}));
+    // With lists of equal length a second click asks for nothing.
+    page->btn_fillivb_audio->click();
+    EXPECT_EQ(openRequests(scripted), 1);
+    EXPECT_EQ(page->audiolist_i2vbb->count(), 3);
+    EXPECT_EQ(page->imageList().rows(), (QStringList{a, a, a}));
+    // Clearing the images empties their label and keeps the sounds.
+    page->btn_clearivb_image->click();
+    EXPECT_EQ(page->imagelist_i2vbb->count(), 0);
+    EXPECT_EQ(str(page->Label_Totalivb_image->text()), "");
+    EXPECT_EQ(page->audioList().rows(), (QStringList{s1, s2, s2}));
 }
 
 } // namespace
